The tests for the relay's window rules leave several documented promises unchecked. The drop-down test supplies "Apple" and "apple" already in the expected order, so a sort with no tie-break would pass. Please cover these cases:

- the order of case variants, including in the preset editor
- a preset whose text equals the custom entry
- a Count that is zero, negative or not a number
- saving an empty preset list
- insertion with an empty preset, a selection running past the end, or characters outside the BMP
- cascades with a chosen step, or beside a left-hand panel

Program behaviour must stay as it is.

The weakness that matters most is in the drop-down test. Its input lists "Apple" before "apple", and its expected entries have the same order. The header says that the sort ignores case and breaks ties case-sensitively, so that the order is total and the written file is reproducible. With this input, the tie-break has no visible effect on the result.

A concrete mistake shows the gap. Suppose sort_presets became a stable sort with only a case-insensitive comparison. The present input would still give "Apple", "apple", "Banana", "Custom A", "zebra" and then "Custom ...", so the test would pass. With "apple" placed before "Apple" in the input, that faulty sort would keep "apple" first and the comparison would fail. The correct sort gives the same entries for both inputs, so swapping the two words sharpens the check and leaves the expected list as it is.

One swapped pair still covers only one arrangement, so I also want a direct test of sort_presets. It takes "Apple", "apple", "Banana" and "banana" and tries every permutation of them. The strings are distinct, so there are 24 arrangements, and each must sort to that one list. I start from the byte-sorted order because std::next_permutation visits every arrangement only when it begins at the lowest one. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The drop-down list has a second ambiguity, because a user can save a preset whose text is exactly "Custom ...". The header says that the custom entry comes last and is never sorted in, so custom_index has to identify it by position and not by text. For the presets "zebra", "Custom ..." and "apple", the entries are "apple", "Custom ...", "zebra" and "Custom ...", and the index is 3. An implementation that searched for the text would return 1, and the new test would catch it.

The preset editor needs the same attention to order. The check just above the new test looks at entries() after a removal, but it never has two case variants in the list. The new test reads entries() straight after construction from unsorted presets, which separates sorting in the constructor from sorting in add. It then adds "Apple" to a list that already holds "apple" and expects the upper-case spelling first. Adding "banana" after "Banana" covers the opposite order of arrival.

Removal belongs in that same test, because variants that sit next to each other are where a careless comparison would do harm. Removing "apple" must leave "Apple" in place, and adding "apple" again must return Added and restore the earlier list. That also shows that a removed text no longer counts as a duplicate. I compare the whole list each time, since checking only its size would not tell which spelling was deleted.

For PresetStore, the header promises that a Count of zero or below gives no presets. I use a file that contains Msg0=stale, so an empty result can only come from Count and not from a lack of keys. The values are "0", "-3" and "many". The profile reader documents that a value which does not begin with digits reads as 0, so "many" belongs in the same group. Each expectation prints its Count, so that a failure inside the loop names the value that caused it.

Saving an empty list is the writing side of the same rule. A user who deletes the last preset and saves should not see the old presets return. The header says that higher keys of a longer earlier list stay in the file, so after writing "a" and "b" and then nothing, Count must be 0 while Msg0 still reads "a". The test pins both facts as well as the empty read. Checking only the read would also accept an implementation that deletes the keys, which is not the documented behaviour.

The insertion table has a row in which both positions lie past the end of the text, but that row collapses to an empty selection. A selection that begins inside the text and ends beyond it is a different case. For "abcdef" with 4 and 99, the end is taken as 6, so "XY" replaces "ef". The result is "abcdXY" with 4 to 6 selected. If the selection were treated as a bare caret, nothing would be replaced and the row would fail.

An empty preset over a real selection is another boundary. Replacing 1 to 4 of "abcdef" with nothing leaves "aef", and the selection of the inserted text shrinks to 1 and 1. The header's two rules, a caret after the text or the text selected, agree at that point. The row therefore states an outcome that does not depend on which rule applies.

Positions are documented as UTF-16 code units, the unit of the Qt text widgets, yet the rows next to the new ones use plain letters, where units and characters are the same number. I add a character outside the BMP, which takes two units. Inserting U+1F600 at 1 in "ab" must put the caret at 3, whereas counting characters would give 2. The reverse row replaces that character, units 1 to 3, with "XYZ" and expects 1 to 4 selected.

For the cascade, the check just above the new tests works with an area whose corner is (0, 20), so its left edge adds nothing to x. I use an area that starts at x 64 and y 0 and is 736 wide and 600 high. A 300x200 window is centred at 64 + 218 = 282 and at 200. From (400, 100) the default step gives (432, 132). From (490, 100) it would put the right edge at 522 + 300 = 822, past 800, so the window goes back to (64, 0). The height is not the cause there, since 132 + 200 is well below 600.

The step is an optional argument of cascade_position, and the neighbouring calls leave it at its default. The new test passes 10 and 50 and expects (260, 220) and (300, 260) from (250, 210). The first window stays centred whatever the step is. From y 380, a step of 10 ends at 590 and fits above the bottom edge at 600, while the default step would end at 612 and returns to the corner. This shows that the boundary check uses the step that was passed.

I considered folding the cascade cases into a parameterised fixture like the one for insertion. The points are few and their arithmetic is easier to follow beside each call, so plain tests suit them better. I also leave out a window that ends exactly on the edge, because the header's wording probably allows it but does not state it outright. All of the expectations come from the documented rules and from results that the existing checks already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(store.read(), (std::vector<std::string>{"x", "y"}));
 }
 
+// A Count of zero or below means no presets. A Count that is not a number reads as 0, so it means
+// the same. Msg0 is in the file each time and must not show up.
+TEST(PresetStore, CountThatIsNotPositiveGivesNoPresets) {
+  TempFolder folder;
+  fs::path ini = folder.file("Vmsg.ini");
+  for (const char* count : {"0", "-3", "many"}) {
+    std::ofstream(ini) << "[Message]\nCount=" << count << "\nMsg0=stale\n";
+    EXPECT_TRUE(PresetStore(ini).read().empty()) << "Count=" << count;
+  }
+}
+
+// Saving an empty list sets Count to 0. Msg0 stays in the file, but the read no longer gives it.
+TEST(PresetStore, WritingAnEmptyListLeavesNothingToRead) {
+  TempFolder folder;
+  fs::path ini = folder.file("Vmsg.ini");
+  PresetStore store(ini);
+  ASSERT_TRUE(store.write({"a", "b"}));
+  ASSERT_TRUE(store.write({}));
+  EXPECT_EQ(talvik::profile::read_int(ini, "Message", "Count", -1), 0);
+  EXPECT_EQ(talvik::profile::read_string(ini, "Message", "Msg0", "", 1023), "a");
+  EXPECT_TRUE(store.read().empty());
+}
+
 // 1500 bytes are stored and come back as 1023 bytes, the same limit this file passes to
 // profile::read_string.
 TEST(PresetStore, ALongPresetIsCutTo1023Bytes) {
@@ -85,10 +109,33 @@
 // before "apple". The custom entry is appended last without being sorted, giving custom_index 5,
 // and select_first is true because there is at least one preset.
 TEST(DropDown, PresetsSortedThenCustomLastAndUnsorted) {
-  DropDownList list = build_drop_down({"zebra", "Apple", "apple", "Banana", "Custom A"}, "Custom ...");
+  DropDownList list = build_drop_down({"zebra", "apple", "Apple", "Banana", "Custom A"}, "Custom ...");
   EXPECT_EQ(list.entries,
             (std::vector<std::string>{"Apple", "apple", "Banana", "Custom A", "zebra", "Custom ..."}));
   EXPECT_EQ(list.custom_index, 5u);
+  EXPECT_TRUE(list.select_first);
+}
+
+// Texts that differ only in case have a fixed order too, upper case first. Every arrangement of the
+// input gives the same list, so a sort that merely kept the input order of such texts would fail.
+TEST(SortPresets, EveryInputOrderGivesTheSameList) {
+  const std::vector<std::string> sorted{"Apple", "apple", "Banana", "banana"};
+  std::vector<std::string> input = sorted;
+  // next_permutation visits all arrangements only when it starts from the byte order.
+  std::sort(input.begin(), input.end());
+  do {
+    std::vector<std::string> presets = input;
+    sort_presets(presets);
+    EXPECT_EQ(presets, sorted);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+// A preset may have the same text as the custom entry. It is sorted like any other preset, and
+// custom_index still means the last entry.
+TEST(DropDown, PresetWithTheCustomTextIsNotTheCustomEntry) {
+  DropDownList list = build_drop_down({"zebra", "Custom ...", "apple"}, "Custom ...");
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"apple", "Custom ...", "zebra", "Custom ..."}));
+  EXPECT_EQ(list.custom_index, 3u);
   EXPECT_TRUE(list.select_first);
 }
 
@@ -121,6 +168,22 @@
   EXPECT_FALSE(editor.remove("M"));
   EXPECT_TRUE(editor.remove("m"));
   EXPECT_EQ(editor.entries(), (std::vector<std::string>{"a", "c", "x"}));
+}
+
+// The given presets are sorted before any add. Case variants end up upper case first, whichever was
+// there before, and removing one of them leaves the other.
+TEST(PresetEditor, StartsSortedAndKeepsCaseVariantsInOneOrder) {
+  PresetEditor editor({"zebra", "apple", "Banana"});
+  EXPECT_EQ(editor.entries(), (std::vector<std::string>{"apple", "Banana", "zebra"}));
+  EXPECT_EQ(editor.add("Apple"), PresetEditor::AddResult::Added);
+  EXPECT_EQ(editor.add("banana"), PresetEditor::AddResult::Added);
+  const std::vector<std::string> both{"Apple", "apple", "Banana", "banana", "zebra"};
+  EXPECT_EQ(editor.entries(), both);
+  EXPECT_TRUE(editor.remove("apple"));
+  EXPECT_EQ(editor.entries(), (std::vector<std::string>{"Apple", "Banana", "banana", "zebra"}));
+  // A removed text is no longer a duplicate.
+  EXPECT_EQ(editor.add("apple"), PresetEditor::AddResult::Added);
+  EXPECT_EQ(editor.entries(), both);
 }
 
 // One row: the field text, the selection as given (start may be after end), the preset to insert,
@@ -158,7 +221,14 @@
                              // An empty field.
                              InsertCase{u"", 0, 0, u"OK", u"OK", 2, 2},
                              // Positions past the end are taken as the end.
-                             InsertCase{u"ab", 7, 9, u"c", u"abc", 3, 3}));
+                             InsertCase{u"ab", 7, 9, u"c", u"abc", 3, 3},
+                             // Only the end is past the text: the rest of the text is replaced.
+                             InsertCase{u"abcdef", 4, 99, u"XY", u"abcdXY", 4, 6},
+                             // An empty preset: the selected part goes, a caret stays in its place.
+                             InsertCase{u"abcdef", 1, 4, u"", u"aef", 1, 1},
+                             // Positions count UTF-16 units: this character takes two of them.
+                             InsertCase{u"ab", 1, 1, u"\U0001F600", u"a\U0001F600b", 3, 3},
+                             InsertCase{u"a\U0001F600b", 1, 3, u"XYZ", u"aXYZb", 1, 4}));
 
 // Centring a 300x200 window in the area at (0,20), 800x580, gives x = 0+(800-300)/2 = 250 and y =
 // 20+(580-200)/2 = 210. Each following window adds kCascadeStep to both coordinates. From y 390,
@@ -187,6 +257,29 @@
   EXPECT_EQ(cascade_position(ScreenPoint{250, 390}, 300, 200, area), (ScreenPoint{0, 20}));
   // A window larger than the area starts at its corner.
   EXPECT_EQ(cascade_position(ScreenPoint{0, 20}, 900, 700, area), (ScreenPoint{0, 20}));
+}
+
+// A panel on the left moves the area's left edge to x 64; its right edge is at 64+736 = 800. The
+// centred window is at x = 64+(736-300)/2 = 282 and y = (600-200)/2 = 200.
+TEST(Cascade, AreaBesideAPanelWrapsAtItsRightEdge) {
+  const ScreenArea area{64, 0, 736, 600};
+  EXPECT_EQ(cascade_position(std::nullopt, 300, 200, area), (ScreenPoint{282, 200}));
+  EXPECT_EQ(cascade_position(ScreenPoint{400, 100}, 300, 200, area),
+            (ScreenPoint{400 + kCascadeStep, 100 + kCascadeStep}));
+  // The next window would end at x 822, while its height still fits.
+  EXPECT_EQ(cascade_position(ScreenPoint{490, 100}, 300, 200, area), (ScreenPoint{64, 0}));
+}
+
+// A step given by the caller replaces kCascadeStep, both for the new position and for the check
+// that the window stays inside the area. The first window is centred whatever the step.
+TEST(Cascade, AGivenStepReplacesTheDefault) {
+  const ScreenArea area{0, 20, 800, 580};
+  EXPECT_EQ(cascade_position(std::nullopt, 300, 200, area, 10), (ScreenPoint{250, 210}));
+  EXPECT_EQ(cascade_position(ScreenPoint{250, 210}, 300, 200, area, 10), (ScreenPoint{260, 220}));
+  EXPECT_EQ(cascade_position(ScreenPoint{250, 210}, 300, 200, area, 50), (ScreenPoint{300, 260}));
+  // From y 380 a step of 10 still fits above the bottom edge at 600; the default step does not.
+  EXPECT_EQ(cascade_position(ScreenPoint{250, 380}, 300, 200, area, 10), (ScreenPoint{260, 390}));
+  EXPECT_EQ(cascade_position(ScreenPoint{250, 380}, 300, 200, area), (ScreenPoint{0, 20}));
 }
 
 // Names and texts containing tab, newline, carriage return and backslash must survive the round
